The dialog screenshot tool only writes its pictures. To find out what a change did to the dialogs, a maintainer has to compare two folders by eye, and a shift of one pixel is easily missed.

Let the tool optionally take the folder of an earlier run as a second argument. It should report which pictures differ and where, show the differences as pictures, and name earlier pictures that this run did not take. Differences should give exit code 3. Runs with one argument keep working as today, except that a failed save must no longer be reported as "wrote".

At present the program accepts exactly one argument, the output folder. Anything else prints the usage line and returns 2. For each picture, Save builds a QImage, stores it under folder and name, and prints the path. The exit code says whether the commands went through and the files were saved, but nothing about what the pictures contain.

That leaves the real question to the reader. These pictures are taken to see whether the dialogs still look right, and two runs before and after a change are the natural way to find out. Doing this by eye across several small pictures is slow, and it is unreliable for a label that moves by one pixel or a colour that changes slightly. The program already holds the new pixels in memory, so it is the right place to do the comparison.

I add an optional second argument that names the folder of an earlier run. I prefer this to a fixed reference folder in the source tree, because fonts probably differ between machines and stored references would then fail for reasons unrelated to the dialogs. Two runs on the same machine avoid that problem, and the output of any run can serve as the reference for the next one.

I compare decoded pixels, not file bytes. A PNG file can be encoded differently after a library update while showing the same picture. The earlier picture is converted to Format_RGB32, the format the new image already has, so a plain comparison of the QRgb values is exact. I allow no tolerance, because the purpose is to catch the small changes that the eye misses.

A count alone does not say where to look. Compare therefore also tracks the rectangle that encloses the changed pixels and writes a second picture, with the prefix "difference-" before the name. Changed pixels are red there, and the unchanged ones are pale grey, so the dialog stays recognisable as a background. The grey is 170 plus a third of the pixel's grey value, which maps black to 170 and white to 255. Red therefore stands out against every unchanged pixel.

Take a dialog-about.png whose only change is the pixel at x 10, y 20, white in the earlier picture and black now. Under the present lines the run prints the "wrote" line for it and returns 0 if everything else went well. Under the new lines it first prints "dialog-about.png differs in 1 pixel(s), within (10, 20) to (10, 20)". It then writes difference-dialog-about.png with one red pixel, writes the picture itself, and the run ends with 3. If the two pictures are equal, it prints "dialog-about.png is unchanged", and this picture does not affect the exit code.

The two folders may be the same, for example when someone simply repeats a run in place. Saving first would overwrite the earlier picture, and the comparison would then always find the new picture equal to itself. Save therefore calls Compare before WritePicture. A repeated run in one folder is compared with the run before it and then replaces it.

A reused output folder raises a related question. A difference picture from a previous comparison could remain although the dialog is now unchanged, and it would contradict the printed result. Compare therefore removes the old difference picture of that name before it does anything else. A run without the second argument never calls Compare and so leaves such files alone.

The earlier picture can also be absent or unreadable, or have another size. QImage gives a null image with width and height 0 when loading fails, so one check of width and height covers these cases and also keeps the pixel loop within both images. Such a picture counts as differing, since a new dialog page is a change the maintainer wants to hear about. The message names the path it looked for.

The opposite case matters more. If a dialog no longer opens, its picture is never taken, Save is never called for it, and a comparison made only inside Save would stay silent. I therefore record every name passed to Save. At the end, ReportUntaken lists the files in the earlier folder that match dialog-*.png and were not taken in this run. The "difference-" prefix keeps difference pictures out of that list, which a suffix would not do.

A mistyped earlier folder would otherwise make every picture look new, after a full calculation. I check that the folder exists right after the arguments are counted, and return 2 as for other wrong usage. An empty second argument is rejected in the same place. It typically comes from an unset shell variable, and an empty earlierFolder is what Save and main take to mean that no comparison is wanted.

Differences get their own exit code, 3, because a script must be able to tell a changed dialog from a run that did not work. Code 1 keeps its meaning and takes precedence, since a comparison from a broken run proves little. This separation also helps with pictures that may vary by themselves. InformationDialog shows the numbers of currentImage, and if a calculation time is among them, that picture probably differs between identical runs. This still has to be checked, and the printed rectangle makes such a case easy to recognise.

Two kinds of picture are now written, so the saving moves into WritePicture, and a failed difference picture clears allSaved just as a failed screenshot does. The present code prints "wrote" even when image.save has returned false, which would be misleading for both kinds. WritePicture prints "could not write" with the path to stderr in that case. The comment on allSaved remains true, because the saves still happen inside the dialog presenter.

A test should pin down five things. A run with one argument prints no comparison lines and returns 0 when it succeeds. A run against an altered copy of a picture reports the altered pixels and returns 3. An additional dialog-*.png in the earlier folder is named as not taken. A missing earlier folder returns 2 before the platform starts. Finally, using one folder for both arguments must compare with the old contents, because that case depends entirely on the order of the two calls in Save.

@@ -1,12 +1,21 @@
 // Makes a picture of each dialog on the offscreen desktop, after the first
-// calculation of a fresh start: kovra_dialog_screenshots OUTPUT_FOLDER
+// calculation of a fresh start:
+//   kovra_dialog_screenshots OUTPUT_FOLDER [EARLIER_FOLDER]
+// With the output folder of an earlier run as EARLIER_FOLDER, each picture is
+// also compared with the earlier one of the same name. Where they differ, a
+// picture difference-NAME in OUTPUT_FOLDER shows the changed pixels in red.
+// Exit codes: 0 success, 1 the run failed, 2 wrong arguments, 3 the run went
+// well but its pictures differ from the earlier ones.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
 
+#include <QDir>
 #include <QImage>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -27,6 +36,71 @@
 // presenter, which returns nothing.
 bool allSaved = true;
 
+// The folder of the earlier run; empty when there is nothing to compare with.
+std::string earlierFolder;
+// The names passed to Save so far.
+QStringList takenPictures;
+// Pictures that changed, are new, or were taken only in the earlier run.
+int differingPictures = 0;
+
+void WritePicture(const QImage &image, const std::string &name)
+{
+  const std::string path = folder + "/" + name;
+  if (image.save(QString::fromStdString(path))) {
+    std::printf("wrote %s\n", path.c_str());
+  } else {
+    allSaved = false;
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+  }
+}
+
+// Compares the picture with the earlier one of the same name, reports the result and, if they
+// differ, writes the difference picture.
+void Compare(const QImage &image, const char *name)
+{
+  const std::string differenceName = std::string("difference-") + name;
+  // One left in the folder by a previous comparison could contradict this one.
+  std::remove((folder + "/" + differenceName).c_str());
+  const std::string earlierPath = earlierFolder + "/" + name;
+  QImage earlier(QString::fromStdString(earlierPath));
+  // An image that could not be loaded has width and height 0.
+  if (earlier.width() != image.width() || earlier.height() != image.height()) {
+    std::printf("no earlier picture of %d x %d pixels at %s\n", image.width(), image.height(),
+                earlierPath.c_str());
+    differingPictures++;
+    return;
+  }
+  earlier = earlier.convertToFormat(QImage::Format_RGB32);
+  QImage difference(image.width(), image.height(), QImage::Format_RGB32);
+  // Starts inside out, so that the first changed pixel sets all four edges.
+  Rect changed = {image.width(), image.height(), 0, 0};
+  int count = 0;
+  for (int y = 0; y < image.height(); y++)
+    for (int x = 0; x < image.width(); x++) {
+      const QRgb now = image.pixel(x, y);
+      if (now == earlier.pixel(x, y)) {
+        // Pale grey, 170 to 255, keeps the dialog recognisable behind the red.
+        const int grey = 170 + qGray(now) / 3;
+        difference.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      difference.setPixel(x, y, qRgb(255, 0, 0));
+      changed.left = std::min(changed.left, x);
+      changed.top = std::min(changed.top, y);
+      changed.right = std::max(changed.right, x + 1);
+      changed.bottom = std::max(changed.bottom, y + 1);
+      count++;
+    }
+  if (count == 0) {
+    std::printf("%s is unchanged\n", name);
+    return;
+  }
+  differingPictures++;
+  std::printf("%s differs in %d pixel(s), within (%d, %d) to (%d, %d)\n", name, count,
+              changed.left, changed.top, changed.right - 1, changed.bottom - 1);
+  WritePicture(difference, differenceName);
+}
+
 // Pumps pending events first, so that the picture shows the screen after the last tap. The pixel
 // buffer is static to keep its 307200 bytes off the stack.
 void Save(const char *name)
@@ -42,10 +116,11 @@
       // therefore has to come out as pure red.
       image.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
     }
-  const std::string path = folder + "/" + name;
-  if (!image.save(QString::fromStdString(path)))
-    allSaved = false;
-  std::printf("wrote %s\n", path.c_str());
+  takenPictures.append(QString::fromUtf8(name));
+  // Before the picture is written, because both folders may be the same.
+  if (!earlierFolder.empty())
+    Compare(image, name);
+  WritePicture(image, name);
 }
 
 void Tap(WindowHandle dialog, int id)
@@ -118,15 +193,37 @@
 
 bool CalculationDone(void *) { return !TaskRunning() && TestShownMenuBarId() == 103; }
 
+// Names the pictures of the earlier run that this run has not taken, such as that of a dialog
+// that no longer opens.
+void ReportUntaken()
+{
+  const QDir earlier(QString::fromStdString(earlierFolder));
+  const QStringList names =
+      earlier.entryList(QStringList{QStringLiteral("dialog-*.png")}, QDir::Files);
+  for (const QString &name : names)
+    if (!takenPictures.contains(name)) {
+      std::printf("%s was not taken in this run\n", name.toStdString().c_str());
+      differingPictures++;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [EARLIER_FOLDER]\n", argv[0]);
     return 2;
   }
   folder = argv[1];
+  if (argc == 3) {
+    earlierFolder = argv[2];
+    // An empty name is refused too: it would silently switch the comparison off.
+    if (earlierFolder.empty() || !QDir(QString::fromStdString(earlierFolder)).exists()) {
+      std::fprintf(stderr, "no such folder: '%s'\n", argv[2]);
+      return 2;
+    }
+  }
   // The final 0 keeps a platform already chosen in the environment. This must be set before
   // TestStartPlatform.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -160,6 +257,11 @@
   if (!ok)
     std::fprintf(stderr, "a dialog could not be opened\n");
   TestStopPlatform();
-  // Success needs both: every command went through and every picture was written.
-  return ok && allSaved ? 0 : 1;
-}
+  if (!earlierFolder.empty())
+    ReportUntaken();
+  // A good run needs both: every command went through and every picture was written. Only then
+  // does the exit code tell whether the pictures differ.
+  if (!ok || !allSaved)
+    return 1;
+  return differingPictures > 0 ? 3 : 0;
+}
